In the print menu, a user column's name that is too long for its button is cut short with "…", and the rest cannot be read there. Two columns whose names begin alike look the same, so the user may open the wrong list. Let the user read a shortened name whole at its button, without making the button any bigger.

The constructor and setOpeningCaptions both put chooserButtonCaption(checkNames[i]) on the user-list buttons, with each '&' doubled. chooserButtonCaption keeps the first 20 characters of a longer name and appends "…". Neither place sets anything else that carries the full name, so a column whose distinguishing part comes after character 20 cannot be recognised from its button.

A tool tip suits this best. The form is a fixed-size window, so a longer caption would probably be clipped, and chooserButtonCaption also serves the user-list chooser, so its limit should stay. I want the tip only where the caption really is shortened, because repeating a short name would be noise. Comparing the result of chooserButtonCaption with the name tells me that without copying the number 20 into this file. The comparison has to come before '&' is doubled, otherwise a short name such as "A&B" would count as shortened. Since both places need the same caption and tip, one local helper, captionUserButton, serves them both.

Two details need care. Qt may interpret tool tip text as rich text, and a column name is free text, so I escape it with toHtmlEscaped and wrap it in a paragraph tag. That makes the interpretation certain, and a '<' in a name appears as typed. Also, setOpeningCaptions can run on a menu that already exists, so a name that fits must set an empty tip and clear any earlier one.

Take two names made of twenty "あ" followed by "一" and "二". Today both buttons show twenty "あ" and "…", with no way to tell them apart. With the helper the captions are the same as before, but the tips give the full names, ending in "一" and "二". For "A&B" the button text is still "A&&B", and the tip is empty. A test should pin down a name of exactly 20 characters with no tip, one of 21 characters with a tip, and a long name containing '<' whose tip holds "&lt;".

@@ -38,6 +38,18 @@
 // Paired by index with kUserLists: Command4 prints User1, Command5 User2, Command6 User3.
 const char16_t *const kUserButtons[] = {u"Command4", u"Command5", u"Command6"};
 const ListKind kUserLists[] = {ListKind::User1, ListKind::User2, ListKind::User3};
+
+// Puts a user column's name on its button. Where chooserButtonCaption cuts the name short, the
+// tool tip gives it whole, so that names with the same beginning can be told apart.
+void captionUserButton(QPushButton *button, const QString &name)
+{
+    const QString caption = chooserButtonCaption(name);
+    // A single '&' would be read as a mnemonic marker, so it is doubled: a name "A&B" shows as
+    // "A&B".
+    button->setText(QString(caption).replace(u'&', u"&&"_s));
+    // Escaped inside a tag, so that a '<' in the name is shown and not read as markup.
+    button->setToolTip(caption == name ? QString() : u"<p>%1</p>"_s.arg(name.toHtmlEscaped()));
+}
 } // namespace
 
 void PrintMenu::Controls::bind(const FormWindow &w)
@@ -62,9 +74,7 @@
     // a user column still bearing its default name is not in use
     for (int i = 0; i < 3; ++i) {
         auto *b = ui_.userLists[size_t(i)];
-        // A single '&' would be read as a mnemonic marker, so it is doubled: a name "A&B" shows as
-        // "A&B".
-        b->setText(chooserButtonCaption(ctx_.settings.checkNames[size_t(i)]).replace(u'&', u"&&"_s));
+        captionUserButton(b, ctx_.settings.checkNames[size_t(i)]);
         b->setEnabled(ctx_.settings.checkColumnInUse(i));
     }
 
@@ -103,8 +113,7 @@
 {
     ui_.Command3->setText(u"キャンセル"_s);
     for (int i = 0; i < 3; ++i)
-        ui_.userLists[size_t(i)]
-            ->setText(chooserButtonCaption(ctx_.settings.checkNames[size_t(i)]).replace(u'&', u"&&"_s));
+        captionUserButton(ui_.userLists[size_t(i)], ctx_.settings.checkNames[size_t(i)]);
 }
 
 void PrintMenu::printList(ListKind kind, WorkFile file, const QString &title, const QString &listLabel)
